The short context menu that a right click opens on an item offers no way to take over the item's login name, so the user has to find and copy it elsewhere. Let that menu copy the login to the clipboard when the item has one. An item without a login should not get an entry that does nothing. The three-dot pop-up menu stays as it is.

The context box ends with the two moving entries, "Up" and "Down", and only an item of `Variant::Normal` gets those. The login never plays a part in which entries are added, although a vault user often wants exactly that text. The need is cheap to meet because the data is already there: the listings decrypt the title and the login of each row, so `item.loginName` is normally filled in when a tile's menu opens. Nothing has to be read from the store.

I add one entry, "Copy login", as the last one in the context box. Putting it last leaves "Up" and "Down" where users expect them. The condition is simply that `item.loginName` is not empty, and it sits outside the `Variant::Normal` check, because copying changes nothing and is just as useful for an item in the trash or without a folder. The action goes through `MenuLook::addEntry` directly, not through `entry`. That helper leads to `run`, whose codes "1" to "5" stand for editing, deleting, moving and restoring; a sixth code would widen that contract for something only this menu needs. The action captures the login alone, so it needs neither the parent widget nor a copy of the whole record.

I considered offering the password or the address in the same way, but a listing leaves those texts sealed. Copying them would need a decryption step, and a password on the clipboard raises questions of its own. I also leave the pop-up alone: its labels come from `app::tr`, which returns the key itself when no text exists, so a new entry there would need translations first. The context box uses plain English words, so a literal label fits it.

Take a normal item whose login is `reader01`. Today its box ends with "Up" and "Down"; with the new entry it ends with "Up", "Down" and "Copy login", and choosing the last one puts `reader01` on the clipboard. For a trashed item with the same login, neither moving entry appears, but "Copy login" does. If `loginName` is empty, the box keeps today's entries. This also covers a record that did not decrypt, since its texts are left empty. The login is copied exactly as it stands, without trimming, because a changed login might no longer be accepted where it is pasted.

A test should open the context menu with and without a login, check that the entry is present or absent, and trigger it to compare the clipboard text. It should cover a trashed item too, and confirm that the pop-up has no such entry. The box has a fixed width of 120, and "Copy login" is probably short enough for it, but this still has to be checked with a large system font. The comment at the head of the file has to mention the login as well, since the variant no longer decides alone which entries appear.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's menu to suit its state and carries out the chosen entry. variantOf decides
- * which entries open adds; most of them call run with a copy of the item and a code, while "View"
- * goes straight to the list pane. run sends moves and restores to the store, leaves deletion to a
- * dialog and announces an edit as an application event.
+ * which entries open adds, except that "Copy login" depends on the item having a login. Most
+ * entries call run with a copy of the item and a code, while "View" goes straight to the list pane
+ * and "Copy login" to the clipboard. run sends moves and restores to the store, leaves deletion to
+ * a dialog and announces an edit as an application event.
  */
 #include "ItemMenu.h"
 
@@ -15,12 +16,20 @@
 #include "vault/ItemListPane.h"
 #include "vault/MenuLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
 namespace sorvel::ui {
 
 namespace {
+
+// "Copy login" puts the login on the clipboard exactly as the item holds it,
+// without trimming.
+void copyLogin(const QString& login) {
+    QGuiApplication::clipboard()->setText(login);
+}
 
 // "View" does what a click on the tile does; the menu's parent is the list
 // pane (or lies inside it).
@@ -78,6 +87,13 @@
             entry(QStringLiteral("Up"), QStringLiteral("3"), Symbol::ArrowUp);
             entry(QStringLiteral("Down"), QStringLiteral("4"), Symbol::ArrowDown);
         }
+        // Offered in every variant, since copying changes nothing. A listing has the login
+        // decrypted already; it is empty when the item has none or could not be read.
+        if (!item.loginName.isEmpty()) {
+            // Bypasses the helper because run has no code for copying.
+            MenuLook::addEntry(menu, QStringLiteral("Copy login"), QStringLiteral("Copy login"),
+                               std::nullopt, [login = item.loginName] { copyLogin(login); });
+        }
     } else {
         if (variant == Variant::Trash)
             entry(app::tr("restore"), QStringLiteral("5"), Symbol::Restore);
